In the snapshot code, the sizing, writing, reading and layout visitors each work out for themselves whether a field is a flag, a number, an enumeration, an array, an optional value, a vector or a record. These four decisions must agree, or a snapshot is written one way and sized or read another way, yet they are spelled differently and nothing ties them together. Please have that decision made once for all four visitors, so that a new kind of field cannot be handled in one and forgotten in another. Snapshot bytes, the layout text and every refusal message must stay exactly as they are.

The snapshot format is defined by what a field is. A flag takes one byte, an enumeration is stored as its underlying number, an optional value is a flag followed by a value, and a record is its fields in order. Four visitors depend on that classification: size_io counts bytes, writer_io produces them, reader_io::item consumes them, and layout_io describes them. Each has its own if constexpr chain that sorts the type before doing its work.

The four chains are not the same chain. size_io and writer_io have no case for bool, so a flag falls into their std::is_arithmetic_v branch. reader_io and layout_io test for bool first. The reader recognises an enumeration only by the concrete type draw_object_kind, and its last branch holds a static_assert against any other enumeration. layout_io handles numbers and enumerations in one branch and separates them again inside a nested conditional. All of this gives consistent results today, but only because the four chains happen to agree with each other.

The need is therefore about structure, and no snapshot is wrong today. If I introduced a new kind of field, I would have to find four places, and each has a different fallback. Some of those mistakes would stop the compilation, because T::fields would not exist. A kind that also satisfies an earlier condition would compile and simply be treated differently by one visitor, which is how bytes and layout drift apart.

I want one function template, by_kind, to own the classification. It takes a visitor, a value and whatever limits go with the value, strips const from the type, and calls the visitor's member for that kind: flag, number, enumeration, array, optional, vector or record. Each visitor then states only what it does with each kind. If a future kind gets a branch in by_kind, any visitor that meets such a field without the matching member fails to compile, and that is the guarantee I am after.

One alternative is to derive sizes and layout from the writer, for instance by writing a default item and measuring the payload. That removes a visitor, but size_io deliberately refuses optional values and vectors at compile time, and a measured default would accept a vector as an empty one. Another alternative is a common base class that owns operator(). The reader does not fit it well, because it takes mutable values and passes a limit down, and layout_io adds a space after every value. A free function that forwards a parameter pack serves all four without bending any of them.

The pack matters because only the reader uses limits. The sizing, writing and layout visitors call by_kind with the value alone, so their members take one argument. reader_io::item passes its limit as well, so its members take two. A missing limit is still represented by no_limit, and the static_assert that rejects a number described without a limit moves into the reader's number member unchanged.

The order of the tests in by_kind is part of its meaning. bool is an arithmetic type, so the flag test has to come before the number test, as the reader and the layout already have it. For the writer and the size this makes the flag an explicit case without changing the outcome: the writer still calls out.put with the bool, and the size still grows by sizeof(bool). The const stripping is also needed, because is_optional and is_vector are specialised for the plain types and would say false for a const one.

A flag shows the equivalence well. Under the present code a true flag is written through the arithmetic branch as one byte with the value 1, counts as one byte, and appears as "b " in the layout. With by_kind it reaches the flag members and gives the same byte, the same size and the same text. If the reader finds the byte 2 in its place, it refuses the field today with " is 2, neither true nor false" after the path, and its flag member builds the same message from the same comparison.

The navigation grid is a good second example, because it nests. It is a 75 by 75 array of 32-bit integers, and the present layout_io renders it as "[75 [75 i4 ] ] ", with a space after each value at every level. In the new form operator() calls by_kind and then appends the space, and the array member calls operator() on its first element, so the recursion closes its brackets and adds its spaces at the same points. The text comes out identical, which matters because the layout exists to hold a format version to its bytes.

The layout's list member needs a little care, because lists do not go through operator(). The field descriptions call it directly, so today it appends its own trailing space after the closing parenthesis. I keep that, and let optional values, vectors and lists share a small helper that writes the opening text, the item and the parenthesis. The helper must not add the space itself, or optional values and vectors would end up with two.

The reader keeps its handlers private, since nothing outside should read a bare number without a path. by_kind is a free function, so reader_io has to name it as a friend. I prefer that to making the handlers public, because the public part of the reader is the interface that field descriptions call. The bodies that read an optional value and a record stay as they are and only take the names that by_kind expects.

Two compile-time refusals deserve attention. The reader can range-check only draw_object_kind, so its enumeration member asserts that type with the wording used today. In size_io, optional values and vectors keep the message "an item of variable size", each in its own member. I also want by_kind to assert that whatever is left at the end is a class type, so that a pointer put into a description by mistake gets a plain message and not an obscure error about T::fields.

Nothing changes for callers. The session and the fuzz programs use write_run_state, read_run_state and the reader and writer classes, and all of those keep their signatures and results. kSnapshotVersion stays as it is, because the bytes do not move. The cost at run time should be unchanged too, since by_kind is resolved entirely at compile time and adds only a forwarding call that an optimiser will probably inline.

The tests worth relying on are those that pin the outside. The layout text should equal its current value, a run that is written, read back and written again should give the same bytes, and a bad value should be refused with the same path and wording. I would make sure those refusals include a flag byte of 2, an object kind above pen, and a number beyond its limit inside an array, since these go through three different reader members. The existing layout and limits tests probably cover much of this already, which still has to be checked.

@@ -50,21 +50,63 @@
 // value or a default one), a vector or a list (a count, then its items) or a
 // described record (its fields). Names and limits matter only to the reader.
 
+// Decides, for every visitor alike, which of these a value is, and hands it to
+// the visitor's member named after the kind, with its limit if there is one. A
+// visitor says only what it does with each kind. Lists do not pass here: the
+// descriptions call the visitor's list themselves.
+template <typename Io, typename T, typename... Limit>
+void by_kind(Io& io, T& value, const Limit&... limit) {
+  using type = std::remove_const_t<T>;
+  if constexpr (std::is_same_v<type, bool>) {  // before the numbers: bool is arithmetic
+    io.flag(value, limit...);
+  } else if constexpr (std::is_arithmetic_v<type>) {
+    io.number(value, limit...);
+  } else if constexpr (std::is_enum_v<type>) {
+    io.enumeration(value, limit...);
+  } else if constexpr (std::is_array_v<type>) {
+    io.array(value, limit...);
+  } else if constexpr (is_optional<type>) {
+    io.optional(value, limit...);
+  } else if constexpr (is_vector<type>) {
+    io.vector(value, limit...);
+  } else {
+    static_assert(std::is_class_v<type>, "a field of a kind no snapshot holds");
+    io.record(value, limit...);
+  }
+}
+
 // The bytes an item takes, for counts that must fit in what is left.
 struct size_io {
   std::size_t bytes = 0;
   template <typename T, typename... Limit>
   void operator()(const T& value, const char* = nullptr, const Limit&...) {
-    if constexpr (std::is_arithmetic_v<T>) {
-      bytes += sizeof(T);
-    } else if constexpr (std::is_enum_v<T>) {
-      bytes += sizeof(std::underlying_type_t<T>);
-    } else if constexpr (std::is_array_v<T>) {
-      for (const auto& item : value) (*this)(item);
-    } else {
-      static_assert(!is_optional<T> && !is_vector<T>, "an item of variable size");
-      T::fields(value, *this);
-    }
+    by_kind(*this, value);
+  }
+
+  void flag(bool) { bytes += sizeof(bool); }
+  template <typename T>
+  void number(const T&) {
+    bytes += sizeof(T);
+  }
+  template <typename T>
+  void enumeration(const T&) {
+    bytes += sizeof(std::underlying_type_t<T>);
+  }
+  template <typename T>
+  void array(const T& value) {
+    for (const auto& item : value) (*this)(item);
+  }
+  template <typename T>
+  void optional(const T&) {
+    static_assert(!is_optional<T>, "an item of variable size");
+  }
+  template <typename T>
+  void vector(const T&) {
+    static_assert(!is_vector<T>, "an item of variable size");
+  }
+  template <typename T>
+  void record(const T& value) {
+    T::fields(value, *this);
   }
 };
 
@@ -79,21 +121,35 @@
   snapshot_writer& out;
   template <typename T, typename... Limit>
   void operator()(const T& value, const char* = nullptr, const Limit&...) {
-    if constexpr (std::is_arithmetic_v<T>) {
-      out.put(value);
-    } else if constexpr (std::is_enum_v<T>) {
-      out.put(static_cast<std::underlying_type_t<T>>(value));
-    } else if constexpr (std::is_array_v<T>) {
-      for (const auto& item : value) (*this)(item);
-    } else if constexpr (is_optional<T>) {
-      (*this)(value.has_value());
-      (*this)(value.value_or(typename T::value_type{}));
-    } else if constexpr (is_vector<T>) {
-      out.put(static_cast<std::uint64_t>(value.size()));
-      for (const auto& item : value) (*this)(item);
-    } else {
-      T::fields(value, *this);
-    }
+    by_kind(*this, value);
+  }
+
+  void flag(bool value) { out.put(value); }
+  template <typename T>
+  void number(const T& value) {
+    out.put(value);
+  }
+  template <typename T>
+  void enumeration(const T& value) {
+    out.put(static_cast<std::underlying_type_t<T>>(value));
+  }
+  template <typename T>
+  void array(const T& value) {
+    for (const auto& item : value) (*this)(item);
+  }
+  template <typename T>
+  void optional(const T& value) {
+    flag(value.has_value());
+    (*this)(value.value_or(typename T::value_type{}));
+  }
+  template <typename T>
+  void vector(const T& value) {
+    out.put(static_cast<std::uint64_t>(value.size()));
+    for (const auto& item : value) (*this)(item);
+  }
+  template <typename T>
+  void record(const T& value) {
+    T::fields(value, *this);
   }
   template <typename Node, typename... Rest>
   void list(const Node* head, const Rest&...) {
@@ -182,6 +238,10 @@
   }
 
  private:
+  // Calls the private members named after the kinds of values.
+  template <typename Io, typename T, typename... Limit>
+  friend void by_kind(Io& io, T& value, const Limit&... limit);
+
   // Reads a described record's fields with the limit its own description was
   // given, for the numbers whose description names none.
   template <typename Limit>
@@ -205,31 +265,41 @@
 
   template <typename T, typename Limit>
   void item(T& value, const Limit& limit) {
-    if constexpr (std::is_same_v<T, bool>) {
-      const auto byte = in_.get<std::uint8_t>();
-      if (byte > 1) refuse(" is " + std::to_string(byte) + ", neither true nor false");
-      value = byte == 1;
-    } else if constexpr (std::is_same_v<T, draw_object_kind>) {
-      const auto raw = in_.get<std::uint8_t>();
-      if (raw > static_cast<std::uint8_t>(draw_object_kind::pen))
-        refuse(" is not a kind of object");
-      value = static_cast<draw_object_kind>(raw);
-    } else if constexpr (std::is_arithmetic_v<T>) {
-      static_assert(!std::is_same_v<Limit, no_limit>, "a number described without a limit");
-      value = in_.get<T>();
-      if (!limit.admits(value)) refuse(" is " + number_text(value) + limit_text(limit));
-    } else if constexpr (std::is_array_v<T>) {
-      for (std::size_t i = 0; i < std::extent_v<T>; ++i) indexed(value[i], i, limit);
-    } else if constexpr (is_optional<T>) {
-      read_optional(value, limit);
-    } else if constexpr (is_vector<T>) {
-      const std::uint64_t n = in_.get_count(item_bytes<typename T::value_type>());
-      value.assign(static_cast<std::size_t>(n), typename T::value_type{});
-      for (std::size_t i = 0; i < value.size(); ++i) indexed(value[i], i, limit);
-    } else {
-      static_assert(!std::is_enum_v<T>, "an enumeration the reader cannot check");
-      read_record(value, limit);
-    }
+    by_kind(*this, value, limit);
+  }
+
+  template <typename Limit>
+  void flag(bool& value, const Limit&) {
+    const auto byte = in_.get<std::uint8_t>();
+    if (byte > 1) refuse(" is " + std::to_string(byte) + ", neither true nor false");
+    value = byte == 1;
+  }
+
+  template <typename T, typename Limit>
+  void number(T& value, const Limit& limit) {
+    static_assert(!std::is_same_v<Limit, no_limit>, "a number described without a limit");
+    value = in_.get<T>();
+    if (!limit.admits(value)) refuse(" is " + number_text(value) + limit_text(limit));
+  }
+
+  template <typename T, typename Limit>
+  void enumeration(T& value, const Limit&) {
+    static_assert(std::is_same_v<T, draw_object_kind>, "an enumeration the reader cannot check");
+    const auto raw = in_.get<std::uint8_t>();
+    if (raw > static_cast<std::uint8_t>(draw_object_kind::pen)) refuse(" is not a kind of object");
+    value = static_cast<T>(raw);
+  }
+
+  template <typename T, typename Limit>
+  void array(T& value, const Limit& limit) {
+    for (std::size_t i = 0; i < std::extent_v<T>; ++i) indexed(value[i], i, limit);
+  }
+
+  template <typename T, typename Limit>
+  void vector(T& value, const Limit& limit) {
+    const std::uint64_t n = in_.get_count(item_bytes<typename T::value_type>());
+    value.assign(static_cast<std::size_t>(n), typename T::value_type{});
+    for (std::size_t i = 0; i < value.size(); ++i) indexed(value[i], i, limit);
   }
 
   template <typename T, typename Limit>
@@ -241,7 +311,7 @@
 
   // An absent value is written as a default one: anything else is no run's.
   template <typename T, typename Limit>
-  void read_optional(T& value, const Limit& limit) {
+  void optional(T& value, const Limit& limit) {
     const bool present = in_.get_flag();
     typename T::value_type read{};
     item(read, limit);
@@ -253,7 +323,7 @@
   }
 
   template <typename T, typename Limit>
-  void read_record(T& record, const Limit& limit) {
+  void record(T& record, const Limit& limit) {
     if constexpr (std::is_same_v<Limit, no_limit>) {
       T::fields(record, *this);
     } else {
@@ -312,34 +382,52 @@
   std::string text;
   template <typename T, typename... Limit>
   void operator()(const T& value, const char* = nullptr, const Limit&...) {
-    if constexpr (std::is_same_v<T, bool>) {
-      text += 'b';
-    } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
-      text += std::is_floating_point_v<T> ? 'f'
-              : std::is_enum_v<T>         ? 'e'
-              : std::is_signed_v<T>       ? 'i'
-                                          : 'u';
-      text += std::to_string(sizeof(T));
-    } else if constexpr (std::is_array_v<T>) {
-      text += '[' + std::to_string(std::extent_v<T>) + ' ';
-      (*this)(value[0]);
-      text += ']';
-    } else if constexpr (is_optional<T> || is_vector<T>) {
-      text += is_optional<T> ? "?(" : "*(";
-      (*this)(typename T::value_type{});
-      text += ')';
-    } else {
-      text += '{';
-      T::fields(value, *this);
-      text += '}';
-    }
+    by_kind(*this, value);
     text += ' ';
   }
   template <typename Node, typename... Rest>
   void list(const Node*, const Rest&...) {
-    text += "*(";
-    (*this)(Node{});
-    text += ") ";
+    enclosed("*(", Node{});
+    text += ' ';
+  }
+
+  void flag(bool) { text += 'b'; }
+  template <typename T>
+  void number(const T&) {
+    text += std::is_floating_point_v<T> ? 'f' : std::is_signed_v<T> ? 'i' : 'u';
+    text += std::to_string(sizeof(T));
+  }
+  template <typename T>
+  void enumeration(const T&) {
+    text += 'e' + std::to_string(sizeof(T));
+  }
+  template <typename T>
+  void array(const T& value) {
+    text += '[' + std::to_string(std::extent_v<T>) + ' ';
+    (*this)(value[0]);
+    text += ']';
+  }
+  template <typename T>
+  void optional(const T&) {
+    enclosed("?(", typename T::value_type{});
+  }
+  template <typename T>
+  void vector(const T&) {
+    enclosed("*(", typename T::value_type{});
+  }
+  template <typename T>
+  void record(const T& value) {
+    text += '{';
+    T::fields(value, *this);
+    text += '}';
+  }
+
+  // The layout of one item between `open` and a closing parenthesis.
+  template <typename T>
+  void enclosed(const char* open, const T& item) {
+    text += open;
+    (*this)(item);
+    text += ')';
   }
 };
 
